The way huge-page memory is obtained is spelled out twice in the allocator code: once for objects too large for the pool and once for arena chunks. Rounding a size or an address up to a huge page is written out three times, and the anonymous mapping with its failure check twice. The size that is unmapped must match the size that was mapped, so copies of this arithmetic can drift apart unnoticed. State each of these steps in one place and have the pool and the arena share it. Sizes, alignment, huge-page advice and the out-of-memory failure must stay as they are.

Three pieces of code repeat the same few steps for taking memory from the system. MapHugePageAligned calls mmap for private anonymous memory, turns MAP_FAILED into std::bad_alloc and rounds the address up to kHugePageSize. AllocateLarge rounds a size up through LargeMappingSize, calls MapHugePageAligned and then passes MADV_HUGEPAGE to madvise. TPListArena::Allocate writes out the same rounding for chunk.Size, repeats the call and the advice, and in its other branch repeats the anonymous mmap with its failure check.

None of this is wrong today, since all the copies agree. The weakness is that their agreement matters and nothing enforces it. FreeLarge has to unmap exactly the length that AllocateLarge mapped, and chunk.Size has to describe the mapping that the arena really received. LargeMappingSize already protects the first pair, but it sits beside the large-object functions, and the arena carries its own version of the expression. A change to the flags or to the advice also has to be made in more than one place.

I put three small functions next to kHugePageSize, where both users can reach them. RoundUpToHugePage holds the mask arithmetic and serves sizes as well as the address in MapHugePageAligned. MapFresh holds the mmap call and the throw. MapHugePages combines MapHugePageAligned with the madvise call. With these, LargeMappingSize has no purpose of its own and goes away, AllocateLarge ends in a single return for the mapped case, and each branch of the arena sets a size and then a base.

The simplest alternative is to move the madvise call into MapHugePageAligned itself. I decide against it, because that function promises only memory aligned so that huge pages can back it, and a caller probably relies on getting the alignment without the advice, for instance to keep a small first block in small pages. A separate MapHugePages leaves that choice open. I also do not let MapHugePages do the rounding: the arena has to store the rounded length in chunk.Size, so a function that rounded silently would either need an output parameter or make the arena compute the length again.

A large object of 3 MiB shows that the sizes hold. LargeMappingSize(3145728) gives 4194304 now, and that value goes to the mapping, to the advice and later to munmap in FreeLarge. RoundUpToHugePage(3145728) gives the same 4194304, and MapHugePages uses its one size argument for both the mapping and the advice. An object below kLargeSize, which is 1 MiB, still goes to operator new and operator delete, because those conditions do not change.

For the arena, a want of 5 MiB gives a chunk.Size of 6291456 before and after, with the base aligned and advised in both cases. A want of 65536 is below kHugePageSize, so it takes the other branch, keeps chunk.Size at 65536 and gets a plain anonymous mapping without advice. The address rounding also keeps its result: if mmap returns 0x7f0000010000, aligned is 0x7f0000200000 either way, and the trimming of head and tail that follows works on the same two pointers.

Failure needs a closer look, because the throw moves into MapFresh. In MapHugePageAligned the exception still leaves before anything is trimmed. In the arena it still leaves before FChunks.push_back(chunk), so no chunk with an invalid base reaches the list. The result of madvise stays ignored, as it is at both present call sites, because the advice only affects speed. The raw pointer in MapHugePageAligned is now cast after the check instead of before it, which makes no difference to the value.

No declaration used by other files is affected, since the new functions live in the unnamed namespace and PoolAllocate, PoolFree and TPListArena::Allocate keep their signatures. Tests should pin down the boundaries: large objects just below and at 1 MiB, and at and just above 2 MiB, written to their last byte and freed with the same size, and arena pieces on both sides of 2 MiB that are aligned to 8 and do not overlap. These checks should hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -53,21 +53,37 @@
 
 constexpr size_t kHugePageSize = size_t(2) << 20;
 
+// A size or an address, rounded up to a multiple of kHugePageSize.
+constexpr size_t RoundUpToHugePage(size_t value) { return (value + kHugePageSize - 1) & ~(kHugePageSize - 1); }
+
+// Fresh memory of size bytes straight from the system, to be given back with munmap.
+void* MapFresh(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+}
+
 // Fresh memory of size bytes (a multiple of kHugePageSize) aligned to kHugePageSize, so
 // that huge pages can back it.
 void* MapHugePageAligned(size_t size)
 {
-    char* raw = static_cast<char*>(
-        mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    char* aligned =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePageSize - 1) & ~(kHugePageSize - 1));
+    char* raw = static_cast<char*>(MapFresh(size + kHugePageSize));
+    char* aligned = reinterpret_cast<char*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(raw)));
     if (aligned > raw)
         munmap(raw, size_t(aligned - raw));
     if (char* tail = aligned + size; tail < raw + size + kHugePageSize)
         munmap(tail, size_t(raw + size + kHugePageSize - tail));
     return aligned;
+}
+
+// The same, with the kernel advised to back the memory with huge pages.
+void* MapHugePages(size_t size)
+{
+    void* p = MapHugePageAligned(size);
+    madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
 } // namespace
@@ -163,15 +179,11 @@
 // a fault each.
 constexpr size_t kLargeSize = size_t(1) << 20;
 
-size_t LargeMappingSize(size_t size) { return (size + kHugePageSize - 1) & ~(kHugePageSize - 1); }
-
 void* AllocateLarge(size_t size)
 {
     if (size < kLargeSize)
         return ::operator new(size);
-    void* p = MapHugePageAligned(LargeMappingSize(size));
-    madvise(p, LargeMappingSize(size), MADV_HUGEPAGE);
-    return p;
+    return MapHugePages(RoundUpToHugePage(size));
 }
 
 void FreeLarge(void* p, size_t size)
@@ -179,7 +191,7 @@
     if (size < kLargeSize)
         ::operator delete(p);
     else
-        munmap(p, LargeMappingSize(size));
+        munmap(p, RoundUpToHugePage(size));
 }
 
 } // namespace
@@ -471,14 +483,11 @@
     ReserveChunk();
     TChunk chunk;
     if (want >= kHugePageSize) {
-        chunk.Size = (want + kHugePageSize - 1) & ~(kHugePageSize - 1);
-        chunk.Base = MapHugePageAligned(chunk.Size);
-        madvise(chunk.Base, chunk.Size, MADV_HUGEPAGE);
+        chunk.Size = RoundUpToHugePage(want);
+        chunk.Base = MapHugePages(chunk.Size);
     } else {
         chunk.Size = want;
-        chunk.Base = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk.Base == MAP_FAILED)
-            throw std::bad_alloc();
+        chunk.Base = MapFresh(want);
     }
     FChunks.push_back(chunk);
     char* base = static_cast<char*>(chunk.Base);
